The session JSON tests reach most of the public serializer only through whole events. Arbitrary bytes are read back solely from the `detail` of a closed event. The state and call signal overloads are not compared with what their events embed. Nothing shows that the string and float building blocks append correctly to a text already begun, or that a string stops where its view ends. The float check would also accept trailing characters or a number that JSON forbids. Please cover these cases, because peers' text and other JSON texts rely on the same rules.

The header `session_json.h` promises more than the tests hold it to. It offers three overloads of `to_json_text`, for events, states and call signals, and two building blocks, `append_json_float` and `append_json_string`, which exist for JSON texts that embed these forms with the same rules. The helpers here are `text`, which takes a `SessionEvent`, and `float_text`, which starts from an empty string. That leaves the other entry points covered only as far as an event happens to pass through them.

The clearest gap is in the test for arbitrary text. Its loop builds `event::Closed{EndReason::Error, c.raw}` for each case, parses the result and compares `detail` with `c.read_back`. Yet an event can carry text in six places: the closed detail, the encoder name, the SDP of an offer, the SDP of an answer, the ICE candidate and the `sdp_mid`. A serializer that escapes `detail` properly but writes `sdp_mid` raw passes this loop.

Take the case `std::string("nul\0inside", 10)`. Today it goes into `detail` only, and the parser must return the same ten bytes. With the wider loop the same value also goes into an `sdp_mid` beside the candidate `candidate:1` and the index 7, and it must come back from `/signal/sdp_mid`. If that field were written without escaping, the raw NUL would make the text invalid JSON, and the discarded check would report it.

I want a table of fields rather than six copies of the loop. Each entry pairs a function that builds an event around a given string with the JSON pointer of the value. Captureless lambdas convert to plain function pointers, so the table needs no further header. A new text field in the vocabulary then costs one entry and gets every byte case at once.

Reading back the one field is not quite enough, because a faulty escape could also disturb its neighbours. For each field I therefore build the same event with the harmless text `plain`, parse it, put the expected text at the pointer and compare the two objects as a whole. I write this as `EXPECT_TRUE` on `==`, with the JSON text as the message, so that the test does not depend on how googletest prints a recursive container such as `nlohmann::json`.

`append_json_string` also deserves a direct check in that loop. Other JSON texts may call it without an event, so its output alone has to be a valid JSON string. A discarded value is not a string, which means a single `is_string` assertion covers both a syntax error and a wrong type before the value is read.

The function takes a `std::string_view`, and that creates an edge case which a `std::string` argument hides. The byte after the end of a `std::string` is a NUL, so a UTF-8 decoder that reads one byte too far still finds no continuation byte and still reports a cut sequence. A view into a longer text has no such protection.

For that I use the bytes `a`, C3, BC and `b`. A view of the first two bytes ends in the middle of the ü, and the byte that would complete the character lies directly behind the view. The header says that a malformed sequence becomes U+FFFD, so the text must read back as `a` followed by U+FFFD. I compare the parsed value there and not the raw output, since the contract does not say whether the replacement is written as bytes or as an escape. Views of one and three bytes contain only whole characters, and their exact text can be fixed.

Appending needs its own test, because a helper that starts from an empty string cannot tell appending from assigning. I begin an object, add a string, a float and an infinity through the building blocks, and compare the finished text. An implementation that overwrote `out` would lose `{"name":` and fail at once.

For the state and signal overloads I compare each event with its prefix, the standalone form and a closing brace. This says directly that the event embeds the same object, and it avoids a second table of long literals. One fixed literal for a state and one for a signal keep the comparison anchored. The vectors hold `SessionState` and `CallSignal` values explicitly, because alternatives such as `state::Idle` and `state::Closed` are distinct types and one loop needs a single element type.

In the float loop the present check takes only `.ec` from `std::from_chars`. That function stops at the first character that does not fit and still reports success. If the printer gave `30.0}` for 30, it would read 30, report no error, and the byte comparison that follows would hold as well. Keeping the whole result and requiring `ptr` to equal the end of `printed` rejects that output.

`std::from_chars` is also more lenient than JSON: it reads `.5` and `1.`, which JSON forbids. Parsing each printed float with nlohmann::json and asking for `is_number_float` closes that gap. It covers the header's rule about whole values too. A plain `16777216` reads correctly today, but the JSON parser classifies it as an integer, whereas `16777216.0` is a float. An exponent form such as `1e+10` also counts as a float, so the check does not dictate the notation.

I do not compare the value from nlohmann::json with the original float. As far as I know it parses into a `double`, and narrowing that to `float` rounds a second time, whereas `std::from_chars` reads the `float` directly. The round trip therefore stays with `std::from_chars`, and the JSON parser judges only the syntax and the kind of number. The extra parse for each value should be cheap enough for a unit test.

The non-finite test has one direct call, for negative infinity. I add positive infinity, NaN and a NaN with its sign bit set, since `std::to_chars` may print a sign for the last one and the contract asks for a plain `null`. The parser call with exceptions off is now needed in several tests, so it moves into a small helper together with its explanation. The comment at the top of the file also has to mention the wider coverage, and no existing check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text made from session events, and the float printing used for it, against fixed
  * strings and against independent parsers. Fixed strings pin the layout, including key order and
- * spacing, while arbitrary text is read back with nlohmann::json and floats with
- * `std::from_chars`. The float test covers chosen edge values and a repeatable random sample,
- * comparing each printed form with the one `std::to_chars` gives.
+ * spacing, while arbitrary text is read back with nlohmann::json, from each event field that
+ * carries text, and floats with `std::from_chars`. The float test covers chosen edge values and a
+ * repeatable random sample, comparing each printed form with the one `std::to_chars` gives and
+ * checking that it is a JSON number. States, call signals, strings and floats are also checked
+ * outside an event, for the JSON texts that embed them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     std::string out;
     append_json_float(out, f);
     return out;
+}
+
+// The same for a string, with its quotes.
+std::string string_text(std::string_view s) {
+    std::string out;
+    append_json_string(out, s);
+    return out;
+}
+
+// What a strict JSON reader makes of a text. With exceptions off, a syntax error gives a discarded
+// value, so a check can fail with the offending text.
+nlohmann::json parse_strict(const std::string& json) {
+    return nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
 }
 
 // Compared as text and not as parsed JSON, so a changed key order, an added space or 30 in place
@@ -93,6 +108,36 @@
     for (const auto& [event, expected] : cases) EXPECT_EQ(text(event), expected);
 }
 
+// The state and signal overloads give the very object that an event embeds, without the event
+// around it.
+TEST(SessionJson, StatesAndSignalsAloneHaveTheFormTheirEventsEmbed) {
+    const std::vector<SessionState> states = {
+        state::Idle{},
+        state::Resolving{},
+        state::Punching{},
+        state::Relaying{},
+        state::Authenticating{},
+        state::Active{ConnectionPath::P2p},
+        state::Reconnecting{},
+        state::Closed{EndReason::NetworkLost},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(text(event::State{s}), R"({"kind":"state","state":)" + to_json_text(s) + "}");
+    const std::vector<CallSignal> signals = {
+        call::Ring{},
+        call::Offer{"v=0\r\n"},
+        call::Answer{"v=0\r\n"},
+        call::Ice{"candidate:1 1 udp", "0", 1},
+        call::Hangup{},
+    };
+    for (const auto& s : signals)
+        EXPECT_EQ(text(event::CallSignal{s}), R"({"kind":"call_signal","signal":)" + to_json_text(s) + "}");
+    // One fixed text each, so the comparisons above cannot hold for two equally wrong forms.
+    EXPECT_EQ(to_json_text(SessionState{state::Active{ConnectionPath::Lan}}),
+              R"({"state":"active","path":"lan"})");
+    EXPECT_EQ(to_json_text(CallSignal{call::Offer{"v=0"}}), R"({"type":"offer","sdp":"v=0"})");
+}
+
 // JSON has no notation for NaN or infinity. The key stays in place with null as its value, so the
 // object keeps its shape.
 TEST(SessionJson, NonFiniteFloatsBecomeNull) {
@@ -102,6 +147,10 @@
     // Negative infinity gives plain null too, without a sign in front, which would be invalid
     // JSON.
     EXPECT_EQ(float_text(-inf), "null");
+    EXPECT_EQ(float_text(inf), "null");
+    // A NaN has a sign bit too, and it must not show either.
+    EXPECT_EQ(float_text(std::nanf("")), "null");
+    EXPECT_EQ(float_text(std::copysign(std::nanf(""), -1.0f)), "null");
 }
 
 // Texts reach the events from peers and errors: whatever bytes they hold, the
@@ -138,17 +187,72 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
+    // Each event field that carries text: an event holding the given text there, and the place of
+    // the value as a JSON pointer.
+    struct Field {
+        SessionEvent (*event_with)(const std::string&);
+        const char* place;
+    };
+    const std::vector<Field> fields = {
+        {[](const std::string& s) -> SessionEvent { return event::Closed{EndReason::Error, s}; }, "/detail"},
+        {[](const std::string& s) -> SessionEvent { return event::Stats{1, 2.5f, 3, 0.5f, s}; }, "/encoder"},
+        {[](const std::string& s) -> SessionEvent { return event::CallSignal{call::Offer{s}}; },
+         "/signal/sdp"},
+        {[](const std::string& s) -> SessionEvent { return event::CallSignal{call::Answer{s}}; },
+         "/signal/sdp"},
+        {[](const std::string& s) -> SessionEvent { return event::CallSignal{call::Ice{s, "0", 7}}; },
+         "/signal/candidate"},
+        {[](const std::string& s) -> SessionEvent {
+             return event::CallSignal{call::Ice{"candidate:1", s, 7}};
+         },
+         "/signal/sdp_mid"},
+    };
     for (const auto& c : cases) {
-        const std::string json = text(event::Closed{EndReason::Error, c.raw});
-        // With exceptions off, a syntax error gives a discarded value, so the check below can fail
-        // with the offending text.
-        const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-        // Has to be an ASSERT: `at("detail")` would throw on a discarded value.
-        ASSERT_FALSE(parsed.is_discarded()) << json;
-        EXPECT_EQ(parsed.at("detail").get<std::string>(), c.read_back) << json;
+        for (const auto& field : fields) {
+            const std::string json = text(field.event_with(c.raw));
+            const auto parsed = parse_strict(json);
+            // Has to be an ASSERT: `at` would throw on a discarded value.
+            ASSERT_FALSE(parsed.is_discarded()) << json;
+            const nlohmann::json::json_pointer place(field.place);
+            EXPECT_EQ(parsed.at(place).get<std::string>(), c.read_back) << json;
+            // Everything beside the field must be what it is around a harmless text.
+            auto expected = parse_strict(text(field.event_with("plain")));
+            expected.at(place) = c.read_back;
+            EXPECT_TRUE(parsed == expected) << json;
+        }
+        const auto alone = parse_strict(string_text(c.raw));
+        ASSERT_TRUE(alone.is_string()) << string_text(c.raw);
+        EXPECT_EQ(alone.get<std::string>(), c.read_back);
     }
     EXPECT_EQ(text(event::Closed{EndReason::Error, "\x01\n"}),
               R"({"kind":"closed","reason":"error","detail":"\u0001\n"})");
+}
+
+// The building blocks add to a text that is already begun: what stands there stays, and their own
+// output follows it directly.
+TEST(SessionJson, BuildingBlocksAppendToATextAlreadyBegun) {
+    std::string out = R"({"name":)";
+    append_json_string(out, "a \"b\"");
+    out += R"(,"rate":)";
+    append_json_float(out, 12.5f);
+    out += R"(,"limit":)";
+    append_json_float(out, std::numeric_limits<float>::infinity());
+    out += '}';
+    EXPECT_EQ(out, R"({"name":"a \"b\"","rate":12.5,"limit":null})");
+}
+
+// A std::string has a NUL behind its last byte, which hides a read past the end. Here the byte
+// behind the view is the one that would complete the cut character.
+TEST(SessionJson, StringsStopAtTheEndOfTheirView) {
+    // An a, the two bytes of ü, and a b.
+    const std::string_view whole =
+        "a\xC3\xBC"
+        "b";
+    EXPECT_EQ(string_text(whole.substr(0, 1)), "\"a\"");
+    EXPECT_EQ(string_text(whole.substr(0, 3)), "\"a\xC3\xBC\"");
+    const auto cut = parse_strict(string_text(whole.substr(0, 2)));
+    ASSERT_TRUE(cut.is_string()) << string_text(whole.substr(0, 2));
+    EXPECT_EQ(cut.get<std::string>(), "a\xEF\xBF\xBD");
 }
 
 // The digits that carry the value: no sign, point, exponent, or leading and
@@ -193,8 +297,13 @@
         // `to_chars` writes no terminating NUL, so the length comes from the end pointer.
         const std::string_view shortest_text(shortest, static_cast<std::size_t>(end - shortest));
         float back = 0;
-        ASSERT_EQ(std::from_chars(printed.data(), printed.data() + printed.size(), back).ec, std::errc())
-            << printed;
+        const auto read = std::from_chars(printed.data(), printed.data() + printed.size(), back);
+        ASSERT_EQ(read.ec, std::errc()) << printed;
+        // `from_chars` succeeds on a valid beginning, so the end has to be checked as well.
+        ASSERT_TRUE(read.ptr == printed.data() + printed.size()) << printed;
+        // It also reads ".5" and "1.", which JSON forbids. A number without a fraction or an
+        // exponent would be an integer to the JSON parser.
+        ASSERT_TRUE(parse_strict(printed).is_number_float()) << printed;
         // The bytes are compared because `==` holds between 0.0 and -0.0 and would miss a lost
         // sign.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << printed << " vs " << shortest_text;
